A system clock watch that fails to get its timerfd, for instance because the process is briefly out of file descriptors, never reports a clock setting again, however long it lives. The same happens once it gives its timerfd up. A later Wait on the same watch should be able to notice settings again as soon as a timerfd can be had, so that a passing shortage does not cost prompt wake-ups for good.

CTimerFdWatch asks for its timerfd in one place only, the constructor. If timerfd_create or Arm fails there, fd_ stays -1, and the comment states the consequence: Wait only sleeps in slices and always returns false. Two other paths end in the same state. Consume calls Close when re-arming after a cancellation fails, and also when the timer has really expired. Nothing sets fd_ to a valid descriptor afterwards, so a momentary failure lasts as long as the watch does. The scheduler makes a watch and calls Wait with options_.checkPeriod on it, probably in a loop on one long-lived watch, so after such a failure it would notice a clock setting only when the period runs out.

I move creation and arming into a private Open, which the constructor calls, and let Wait call it once at the start whenever fd_ is negative. Retrying before every slice would recover sooner within a long wait, but it is the wrong place for the expired case. With the clock beyond kFarAhead, a new timer is readable at once, Consume closes it, and the loop would open the next one without ever sleeping. One attempt per call avoids that spin: after Close, the rest of that call is slept as it is now. On a kernel without timerfd the cost is one failed system call per Wait.

Take a watch constructed while no descriptor is free, then Wait with a 120 ms time-out after descriptors have become available, and a clock setting 30 ms into that call. Today fd_ is -1, so the call sleeps slices of 50, 50 and 20 ms and returns false, and so does every later call. With the retry, Open succeeds at the start, the setting cancels the timer, and Wait returns true after roughly 30 ms. If descriptors are still short, the call returns false after 120 ms as before, and the next call tries again.

A setting made while the watch has no timerfd stays unreported, because a fresh timer is cancelled only by later settings. I do not return true on reopening to make up for that, since Wait promises that true means the clock was set, and a successful Open is no evidence of it. The deadline is taken before the attempt, so the time spent in Open counts towards the time-out. The comments on the constructor and on the expired branch need new wording, because losing the timerfd is no longer final.

Setting CLOCK_REALTIME needs privileges, so a test can pin the recovery through descriptors instead. It can lower the descriptor limit while the watch is made, restore it, call Wait with a zero time-out, and check that the call returns false and that the process now holds one more descriptor. A second call should leave that count unchanged, which shows that a working timerfd is kept. A privileged test could also set the clock and expect true.

@@ -52,21 +52,25 @@
 // cancels it, and makes it readable, whenever the clock is set.
 class CTimerFdWatch : public IWallClockWatch {
 public:
-    // When creation or arming fails, fd_ stays -1 and Wait only sleeps in slices until the
-    // time-out, so it always returns false.
-    CTimerFdWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
-        if (fd_ >= 0 && !Arm()) Close();
-    }
+    // When creation or arming fails, fd_ stays -1 and the next Wait tries again.
+    CTimerFdWatch() : fd_(-1) { Open(); }
     ~CTimerFdWatch() override { Close(); }
     CTimerFdWatch(const CTimerFdWatch&) = delete;
     CTimerFdWatch& operator=(const CTimerFdWatch&) = delete;
 
+    // A watch without a timerfd tries to get one at the start of each call, so a passing shortage
+    // of descriptors does not leave it blind for good. If that fails, the call only sleeps in
+    // slices until the time-out and returns false.
+    //
     // Example: a 120 ms time-out runs slices of 50, 50 and 20 ms, then returns false once `left`
     // reaches 0. The interruption point before each slice lets a boost thread interrupt take
     // effect within about 50 ms.
     bool Wait(std::chrono::milliseconds timeout) override {
         using std::chrono::steady_clock;
         const auto deadline = steady_clock::now() + timeout;
+        // Once per call, not per slice: with the clock beyond kFarAhead a new timerfd expires at
+        // once, and reopening it inside the loop would spin.
+        if (fd_ < 0) Open();
         for (;;) {
             boost::this_thread::interruption_point();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +92,13 @@
     // About the year 2255, below the kernel's largest time: only a setting ends the wait.
     static constexpr std::time_t kFarAhead = 9000000000;
 
+    // Makes and arms a new timerfd; fd_ is -1 afterwards when either step fails. The new timerfd
+    // sees only later settings, so one made while there was none is not reported.
+    void Open() {
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd_ >= 0 && !Arm()) Close();
+    }
+
     bool Arm() {
         itimerspec spec{};
         spec.it_value.tv_sec = kFarAhead;
@@ -105,7 +116,8 @@
             if (!Arm()) Close();
             return true;
         }
-        // Expired: the clock reads beyond kFarAhead, where only the time-out is left.
+        // Expired: the clock reads beyond kFarAhead, where only the time-out is left to this Wait.
+        // The next one opens a new timerfd, which lasts once the clock is back below kFarAhead.
         if (read > 0) Close();
         return false;
     }
